The message command tests check what a picture shows only for white text in a text area that starts at the picture's top left corner. A command that ignored the area's left and top edges, or drew in white whatever colour the message block holds, would still pass. I want the picture checks to cover a text area elsewhere in the picture and text in other grey levels. They should include a message with two pages, and also the shadow command in a moved area with white text. The existing checks must stay as strict as they are.

The fixture's `SetUp` gives every test the same starting style. It calls `Hit(0, 0, 99, 47)` for a text area of 100 x 48 and puts 255 into block values 11, 12 and 13. The picture check then compares the command's output with the same text drawn directly by `Expected`, whose main text colour is the constant 0xFFFFFF. Both sides therefore agree on white text at the corner, and this agreement says little about where the position and the colour come from.

The position is the clearer gap. `Expected` already passes `x1` and `y1` to `DrawTextRect`, so it is ready for an area anywhere in the picture. With the set-up rectangle, however, both are 0. A command that drew into `{0, 0, 100, 48}` without looking at the left and top edges would produce exactly the picture that `Expected` produces, and the comparison could not tell the two apart.

The colour has the same weakness in another form. If a command ignored block values 11 to 13 and always used white, the reference would still match, because it is white by constant. `Expected` also could not serve a test with another colour as it stands. With 128 in all three values it would still draw in 0xFFFFFF, and a correct command would be reported as wrong.

So the reference has to follow the block. I compute its colour from block value 11, multiplied by 0x010101. For 255 this gives 0xFFFFFF, the constant used until now, so tests that keep the set-up style compare against the same reference as before. For 128 it gives 0x808080 and for 64 it gives 0x404040.

I restrict the tests to greys on purpose. The renderer takes a COLORREF, and these lines do not establish which of the three block values is red, green or blue. Building the colour from three separate values would force me to guess that order and then to state the guess as an expectation. With equal levels the order does not matter, and the test still proves that the block decides the colour. The helper is therefore called `Grey` and always writes all three values together, which keeps the reference's use of value 11 honest.

For the position I add `Area(x, y)`, which keeps the size at 100 x 48 and moves only the corner. `Area(0, 0)` sets the same rectangle as the present `Hit` call, so `SetUp` can use it without changing any test's start. The alternative is to write four hit coordinates in each new test, but then the inclusive right and bottom edges would be repeated by hand, and a slip of one pixel there could change the number of lines that fit.

Comparing with `Expected` alone is not quite enough for the moved area. The reference reads the same hit fields as the command probably does, so I also want a check that does not depend on that reading. The command draws "Hi" with the corner at (4, 2) and again at (14, 10). The second picture must equal the first one moved right by 10 and down by 8. `Moved` builds that picture from the pixel list and leaves the uncovered left and top strips at 0.

I choose (4, 2) rather than (0, 0) as the first corner for a practical reason. A glyph that reaches slightly left of its origin would be cut off by the picture's edge at column 0 but not at column 14, and the two pictures would then differ for a reason that has nothing to do with the command. Away from the edge both drawings have the same room. The larger corner still fits the 120 x 60 cell: the area ends at column 113 and row 57, and the shadow needs one more pixel in each direction.

A test that draws the same message twice needs a clean start. `Restart` fills the picture with 0 through `Surface::Blt` and writes -1 into block value 0, which is the value that starts a message again. I clear the picture in the test itself because I do not want the moved-area check to depend on how much of the cell the command clears when its area changes between calls. That is a separate question, and these tests should not answer it by accident.

The two examples show the difference. Take a command that always draws at the corner in white. At present the set-up area and colour are the only input, the reference is white text at (0, 0), and the check passes. With `Area(14, 10)` the reference puts "Hi" at column 14 and row 10, so the same faulty command fails. With `Grey(128)` the reference uses 0x808080, so a white picture fails as well.

The colour test goes through 64, 128 and 255. Besides comparing with the reference, it requires each picture to differ from the one before, beginning with the empty picture. Without that condition, a command and a reference that both drew nothing would satisfy the comparison at every level. The moved-area test has the matching safeguard, since it requires the first picture to hold at least one pixel that is not 0.

A message with two pages deserves its own case, because the text is drawn again on the second call. "a%pb" with value 16 set to 1 first shows "a" followed by the wait mark in state 1, and then "b" in state 3. I run it with the corner at (14, 10) and level 128. This pins that the second page uses the same place and colour as the first, and that nothing of the first page is left in the picture.

The shadow command gets the position check only, with white text. `Expected` already draws the shadow rectangle one pixel right and down of the area, so the comparison works at any corner. The additional comparison through `Moved` shows that shadow and text move together. I keep the set-up colour here, because whether the shadow's own colour depends on the block is not something I want to assert in passing.

All the moved texts stay on one line. A text that fills both lines of a moved area, or one that scrolls there, would also test how the command measures a rectangle that does not start at row 0, and that would have to be checked against the command first. The line count for the moved area is safe to pin, since its height is still 48 and two lines of 24 fit. The comment at the top of the tests names what they cover, so it has to mention place and colour too, and the comment on `Expected` can no longer say white.

@@ -1,6 +1,7 @@
 // Message text commands run through the interpreter on a headless 32-bit screen with the real
 // text renderer: the typewriter's progress and states, the text each call shows (compared with
-// the same text drawn directly), fitting by scrolling, the line count, and bad block values.
+// the same text drawn directly), its place and colour, fitting by scrolling, the line count, and
+// bad block values.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,8 @@
   MsgText() : TextCommandScene(kW, kH, kCellW, kCellH) {}
   void SetUp() override {
     StartTextScene();
-    // Text area 100 x 48 (two lines of 24).
-    Hit(0, 0, 99, 47);
-    SetBlock(11, 255);
-    SetBlock(12, 255);
-    SetBlock(13, 255);
+    Area(0, 0);
+    Grey(255);
   }
   void TearDown() override { EndTextScene(); }
 
@@ -37,7 +35,27 @@
   void Messages(std::vector<std::string> m) { MessageTable = std::move(m); }
   void Call(int32_t number = 0, int32_t cmd = kMsgText) { RunLine({cmd, number, 0, V}); }
 
-  // What the picture must hold when `textSjis` is shown in the block's style (white, face 0).
+  // Puts the text area, 100 x 48 (two lines of 24), with its top left corner at (x, y).
+  void Area(int32_t x, int32_t y) { Hit(x, y, x + 99, y + 47); }
+  // Sets the text colour to the same level of red, green and blue.
+  void Grey(int32_t level) {
+    for (int k : {11, 12, 13}) SetBlock(k, static_cast<float>(level));
+  }
+  // Lets the next call start the message again, on an empty picture.
+  void Restart() {
+    kaDraw::DrawObjectTable[pic_].surface->Blt(nullptr, nullptr, nullptr, host::kBltColorFill | host::kBltWait);
+    SetBlock(0, -1);
+  }
+  // The picture's pixels moved right by dx and down by dy; the strips left free are empty.
+  static std::vector<uint32_t> Moved(const std::vector<uint32_t>& pixels, int32_t dx, int32_t dy) {
+    std::vector<uint32_t> out(pixels.size(), 0u);
+    for (int32_t y = dy; y < kCellH; ++y)
+      for (int32_t x = dx; x < kCellW; ++x)
+        out[static_cast<size_t>(y * kCellW + x)] = pixels[static_cast<size_t>((y - dy) * kCellW + x - dx)];
+    return out;
+  }
+
+  // What the picture must hold when `textSjis` is shown in the block's style (its grey, face 0).
   std::vector<uint32_t> Expected(const std::string& textSjis, bool shadow = false) {
     const int32_t ref = kaDraw::CreateObject(kCellW, kCellH, 1);
     host::Surface* saved = kaDraw::Target;
@@ -51,7 +69,7 @@
       kaDraw::EndTextDraw();
     }
     kaDraw::BeginTextDrawByIndex(0, 24, 0, 0, 0, 0);
-    kaDraw::SetTextColors(0xFFFFFF, 0, 1);
+    kaDraw::SetTextColors(0x010101u * static_cast<uint32_t>(Blk(11)), 0, 1);
     kaDraw::DrawTextRect({x1, y1, x2 + 1, y2 + 1}, textSjis, 0);
     kaDraw::EndTextDraw();
     kaDraw::Target = saved;
@@ -89,6 +107,53 @@
   Call();
   EXPECT_EQ(Blk(1), 2);
   EXPECT_TRUE(Shows(a.substr(0, 2)));
+}
+
+TEST_F(MsgText, TheTextMovesWithItsArea) {
+  Messages({"Hi"});
+  SetBlock(4, 10);
+  Area(4, 2);
+  Call();
+  EXPECT_EQ(Blk(5), 2);
+  EXPECT_TRUE(Shows("Hi"));
+  const auto first = Pixels(pic_);
+  EXPECT_NE(first, std::vector<uint32_t>(first.size(), 0u));
+  Restart();
+  Area(14, 10);
+  Call();
+  EXPECT_EQ(Blk(0), 3);
+  EXPECT_TRUE(Shows("Hi"));
+  EXPECT_EQ(Pixels(pic_), Moved(first, 10, 8));
+}
+
+TEST_F(MsgText, TheTextTakesTheColourOfTheBlock) {
+  Messages({"Hi"});
+  SetBlock(4, 10);
+  auto before = Pixels(pic_);
+  for (int32_t level : {64, 128, 255}) {
+    SCOPED_TRACE(level);
+    Restart();
+    Grey(level);
+    Call();
+    EXPECT_TRUE(Shows("Hi"));
+    const auto now = Pixels(pic_);
+    EXPECT_NE(now, before);
+    before = now;
+  }
+}
+
+TEST_F(MsgText, TheSecondPageKeepsTheAreaAndTheColour) {
+  Messages({"a%pb"});
+  SetBlock(4, 10);
+  SetBlock(16, 1);
+  Area(14, 10);
+  Grey(128);
+  Call();
+  EXPECT_EQ(Blk(0), 1);
+  EXPECT_TRUE(Shows("a\x81\xA5"));
+  Call();
+  EXPECT_EQ(Blk(0), 3);
+  EXPECT_TRUE(Shows("b"));
 }
 
 TEST_F(MsgText, PageCodeEndsThePageWithTheWaitMark) {
@@ -219,6 +284,20 @@
   Call(0, kMsgTextSd);
   EXPECT_TRUE(Shows("Hi", true));
   EXPECT_FALSE(Shows("Hi", false));
+}
+
+TEST_F(MsgText, TheShadowMovesWithTheTextArea) {
+  Messages({"Hi"});
+  SetBlock(4, 10);
+  Area(4, 2);
+  Call(0, kMsgTextSd);
+  EXPECT_TRUE(Shows("Hi", true));
+  const auto first = Pixels(pic_);
+  Restart();
+  Area(14, 10);
+  Call(0, kMsgTextSd);
+  EXPECT_TRUE(Shows("Hi", true));
+  EXPECT_EQ(Pixels(pic_), Moved(first, 10, 8));
 }
 
 TEST_F(MsgText, BadBlockValuesAreKeptInsideTheMessage) {
